Which options and how many arguments a bank command takes is spread over runBankCommand and the command functions, while isBankCommand answers from a separate list of names. The two can drift apart, and runBankCommand treats any name it does not recognise as unscramble, which rewrites files. I want the accepted calls of the bank commands stated in one place that both functions answer from, with the three ways of calling show kept apart. A name that is no bank command must be a wrong call in runBankCommand. Existing commands must keep their output, errors and exit codes.

The knowledge of what a valid bank command looks like sits in three kinds of places today. kBankCommands holds the names, runBankCommand checks --theme, --starts and --all against the command name, and each command function starts by counting its own arguments. To learn what ticket accepts, I have to read the check on options.starts in runBankCommand and then the first lines of ticketCommand.

The weakest point is the end of runBankCommand. Its chain of comparisons covers themes, list, show, ticket and judge, and everything left over goes to scrambleCommand. The direction there is 1 for "scramble" and -1 for any other name. So "unscramble" is never matched by name: it works because it is what remains.

Take runBankCommand called with "check" and one argument, "a.tmq", and no options. None of the three option checks throws, none of the five comparisons matches, and scrambleCommand runs on a.tmq with direction -1, which is the unscramble direction. With the new code no entry of the table has the name "check", so the loop finishes and UsageError is thrown before any file is touched.

That call does not happen from the command line today, because main asks isBankCommand first and "check" is not in kBankCommands. The danger is for the next person who adds a command. If they put the name in kBankCommands and forget the comparison in runBankCommand, the new command silently unscrambles the files it is given. If they do the reverse, isBankCommand denies a command that runBankCommand can run.

I therefore want one table that both functions read. Each entry describes one form of a call: the command name, whether --theme, --starts and --all are refused, allowed or required, the smallest and largest number of arguments, and the function to run. isBankCommand looks for the name alone. runBankCommand looks for an entry whose name, options and argument count all fit, and throws UsageError when there is none.

A smaller remedy is to compare "unscramble" explicitly and throw at the end of the chain. That closes the fall-through, but the name set and the chain remain two lists that somebody has to keep equal, and the argument counts stay scattered. A map from name to function is not enough either, because one name can have several valid shapes, and the function would still have to sort them out.

The show command is the reason I describe forms and not commands. Without --theme it needs exactly one argument, a file path. With --theme it takes either one argument, a question number, or none, which means the whole theme. Today showCommand tells these apart with nested conditions and two separate argument checks. As three entries, each shape gets its own function, and each function does one thing.

For show with --theme and the argument 3, the present code passes the option checks, enters showCommand, skips the branch for a missing theme, finds one argument and loads question 3 of the theme. In the table, the first show entry refuses --theme and is passed over. The second requires it with exactly one argument, so showQuestionCommand prints question 3. With two arguments after --theme, today's check for more than one argument throws UsageError, and in the table no show entry fits, so the result is the same.

The order of failures inside show matters as well. At present the theme is looked up before parsePositive sees the number, so an unknown theme together with the argument "abc" gives the message about the theme and not a wrong call. It would be tempting to parse the number first in showQuestionCommand, but that would change the exit code for such a call. I keep the lookup first and say so in a comment.

Splitting show would repeat two pieces of code, so I give each a helper. Finding the questions of a named theme takes the same three steps in list as in show: questionDirectory, ScanThemes and findTheme. themeQuestions does them in that order and returns the list by value, because the ThemeList it comes from is local to the helper. printQuestion creates a fresh TQuest, loads it and prints the JSON. A failed Load in the loop over a whole theme still leaves nothing behind for the next question, and the loop still reports the failing number and carries on.

The --all option needs care. Today scramble and unscramble with --all go straight to scrambleBankCommand whatever the number of arguments, and that function rejects file names itself. The entries for --all therefore require the option but put no limit on the argument count, so the decision stays where it is. The entries for files refuse --all and need at least one argument, which matches the check at the start of scrambleCommand.

Once the counts live in the table, the checks at the start of the command functions are redundant, and I drop them. The functions then rely on the table when they read options.arguments[0] or dereference options.theme. That is a real dependency, so the comment on the table states it. All these functions have internal linkage, and the table is their only entry point, so nobody outside can skip the check. ticketCommand keeps its own limit of 999, because that is an error with a message and not a question of the call's shape.

A wrong call today throws UsageError at the first check that fails, while the table throws it after no entry fits. UsageError is an empty struct, so a caller cannot tell which check refused the call, and the moment it is thrown makes no difference either: the option and count checks all run before any command does work. For the same reason the order of the entries has no effect, because no two entries with the same name accept the same call.

A test should pin down that isBankCommand accepts the seven names and refuses another, and that runBankCommand with an unknown name and an existing scrambled file throws UsageError and leaves the file unchanged. It should also cover the borders of each form: show with no argument and no theme, show with a theme and two arguments, --starts with list, --all with themes, and scramble with no files. For show with an unknown theme and a bad number, the test should expect the theme message, since that order is the easiest thing to lose later.

@@ -13,15 +13,10 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <limits>
 #include <stdexcept>
 
 namespace {
-
-// isBankCommand answers only from this set, so a name that runBankCommand handles but that is
-// absent here is not reported as a bank command by isBankCommand.
-const std::set<std::string> kBankCommands = {"themes", "list",     "show",      "ticket",
-                                             "judge",  "scramble", "unscramble"};
 
 // Command-line text (UTF-8) as Windows-1251; what names it is used in the error message.
 std::string toCp1251(const std::string& utf8, const char* what) {
@@ -127,8 +122,6 @@
 }
 
 int themesCommand(const CliOptions& options) {
-    if (!options.arguments.empty())
-        throw UsageError{};
     const std::string qpath = questionDirectory(options);
     SkippedEntries skipped;
     const ThemeList themes = ScanThemes(qpath, &skipped);
@@ -149,12 +142,16 @@
     return failed ? kExitFailure : kExitOk;
 }
 
-int listCommand(const CliOptions& options) {
-    if (options.arguments.size() != 1)
-        throw UsageError{};
+// The questions of one theme of the bank, by the theme's name as typed. A copy, because the
+// scanned themes do not outlive the call.
+QuestionList themeQuestions(const CliOptions& options, const std::string& utf8Theme) {
     const std::string qpath = questionDirectory(options);
     const ThemeList themes = ScanThemes(qpath);
-    for (const std::string& entry : findTheme(themes, options.arguments[0]).Questions)
+    return findTheme(themes, utf8Theme).Questions;
+}
+
+int listCommand(const CliOptions& options) {
+    for (const std::string& entry : themeQuestions(options, options.arguments[0]))
         std::cout << printable(entry) << '\n';
     return kExitOk;
 }
@@ -164,39 +161,38 @@
     return {toCp1251(utf8Path, "Имя файла")};
 }
 
-int showCommand(const CliOptions& options) {
-    if (!options.theme) {
-        if (options.arguments.size() != 1)
-            throw UsageError{};
-        TQuest quest;
-        // Without --theme, the one argument is the path of a question file. It is loaded as
-        // question 1 of a one-file list.
-        quest.Load(oneFileList(options.arguments[0]), 1, true);
-        std::cout << questionJson(quest) << '\n';
-        return kExitOk;
-    }
-    if (options.arguments.size() > 1)
-        throw UsageError{};
-    const std::string qpath = questionDirectory(options);
-    const ThemeList themes = ScanThemes(qpath);
-    const QuestionList& questions = findTheme(themes, *options.theme).Questions;
-    if (options.arguments.size() == 1) {
-        TQuest quest;
-        // With --theme, a number N picks the Nth question of the theme, counting from 1. Text that
-        // is not a positive int is a wrong call.
-        quest.Load(questions, parsePositive(options.arguments[0]), true);
-        std::cout << questionJson(quest) << '\n';
-        return kExitOk;
-    }
-    // Every question of the theme; one that fails is reported and the others still shown.
+// Question n of the list, counting from 1, as one line of JSON.
+void printQuestion(const QuestionList& questions, int n) {
+    // A fresh TQuest for each call, so a failed Load carries nothing over to the next question.
+    TQuest quest;
+    quest.Load(questions, n, true);
+    std::cout << questionJson(quest) << '\n';
+}
+
+// show FILE: the one argument is the path of a question file. It is loaded as question 1 of a
+// one-file list.
+int showFileCommand(const CliOptions& options) {
+    printQuestion(oneFileList(options.arguments[0]), 1);
+    return kExitOk;
+}
+
+// show --theme THEME N: the Nth question of the theme, counting from 1.
+int showQuestionCommand(const CliOptions& options) {
+    const QuestionList questions = themeQuestions(options, *options.theme);
+    // Text that is not a positive int is a wrong call. It is parsed only after the theme is
+    // found, so an unknown theme is told first.
+    printQuestion(questions, parsePositive(options.arguments[0]));
+    return kExitOk;
+}
+
+// show --theme THEME: every question of the theme; one that fails is reported and the others
+// still shown.
+int showThemeCommand(const CliOptions& options) {
+    const QuestionList questions = themeQuestions(options, *options.theme);
     bool failed = false;
     for (size_t n = 1; n <= questions.size(); ++n) {
-        // A fresh TQuest for each n, so a failed Load carries nothing over from the previous
-        // question.
-        TQuest quest;
         try {
-            quest.Load(questions, static_cast<int>(n), true);
-            std::cout << questionJson(quest) << '\n';
+            printQuestion(questions, static_cast<int>(n));
         } catch (const std::exception& e) {
             std::cerr << "Ошибка: вопрос " << n << ": " << e.what() << '\n';
             failed = true;
@@ -231,8 +227,6 @@
 }
 
 int ticketCommand(const CliOptions& options) {
-    if (options.arguments.size() != 1)
-        throw UsageError{};
     const int n = parsePositive(options.arguments[0]);
     // The ticket number may range only from 1 to 999.
     if (n > 999)
@@ -264,8 +258,6 @@
 }
 
 int judgeCommand(const CliOptions& options) {
-    if (options.arguments.size() != 2)
-        throw UsageError{};
     TQuest quest;
     quest.Load(oneFileList(options.arguments[0]), 1, true);
     // Prints 1 for a correct answer and 0 otherwise; the exit code is 0 either way. The answer is
@@ -276,8 +268,6 @@
 
 // Each file in turn; a file that fails is reported and the others are still converted.
 int scrambleCommand(const CliOptions& options, int direction) {
-    if (options.arguments.empty())
-        throw UsageError{};
     bool failed = false;
     for (const std::string& file : options.arguments) {
         try {
@@ -292,37 +282,85 @@
     return failed ? kExitFailure : kExitOk;
 }
 
+int scrambleFiles(const CliOptions& options) {
+    return scrambleCommand(options, 1);
+}
+
+int unscrambleFiles(const CliOptions& options) {
+    return scrambleCommand(options, -1);
+}
+
+int scrambleBank(const CliOptions& options) {
+    return scrambleBankCommand(options, 1);
+}
+
+int unscrambleBank(const CliOptions& options) {
+    return scrambleBankCommand(options, -1);
+}
+
+// What a form of a command does with an option.
+enum class Use { Refused, Allowed, Required };
+
+// One way to call a command. A command with several ways has one entry for each.
+struct CommandForm {
+    const char* command;
+    Use theme;  // --theme
+    Use starts; // --starts
+    Use all;    // --all
+    size_t minArguments;
+    size_t maxArguments;
+    int (*run)(const CliOptions& options);
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// Every accepted call of a bank command. isBankCommand and runBankCommand both answer from this
+// table. The functions named here do not check the call again: they read the arguments and the
+// theme that their entry requires. No two entries of one command accept the same call, so their
+// order does not matter.
+constexpr CommandForm kCommandForms[] = {
+    // command, --theme, --starts, --all, fewest and most arguments, function
+    {"themes", Use::Refused, Use::Refused, Use::Refused, 0, 0, themesCommand},
+    {"list", Use::Refused, Use::Refused, Use::Refused, 1, 1, listCommand},
+    {"show", Use::Refused, Use::Refused, Use::Refused, 1, 1, showFileCommand},
+    {"show", Use::Required, Use::Refused, Use::Refused, 1, 1, showQuestionCommand},
+    {"show", Use::Required, Use::Refused, Use::Refused, 0, 0, showThemeCommand},
+    {"ticket", Use::Refused, Use::Allowed, Use::Refused, 1, 1, ticketCommand},
+    {"judge", Use::Refused, Use::Refused, Use::Refused, 2, 2, judgeCommand},
+    {"scramble", Use::Refused, Use::Refused, Use::Refused, 1, kAnyNumber, scrambleFiles},
+    {"unscramble", Use::Refused, Use::Refused, Use::Refused, 1, kAnyNumber, unscrambleFiles},
+    // --all hands the whole bank to scrambleBankCommand, which itself rejects any file
+    // arguments.
+    {"scramble", Use::Refused, Use::Refused, Use::Required, 0, kAnyNumber, scrambleBank},
+    {"unscramble", Use::Refused, Use::Refused, Use::Required, 0, kAnyNumber, unscrambleBank},
+};
+
+bool optionFits(Use use, bool given) {
+    return given ? use != Use::Refused : use != Use::Required;
+}
+
+// Whether the options and the number of arguments are those of the form; the name is not compared.
+bool callFits(const CommandForm& form, const CliOptions& options) {
+    const size_t count = options.arguments.size();
+    return optionFits(form.theme, options.theme.has_value()) &&
+           optionFits(form.starts, options.starts.has_value()) &&
+           optionFits(form.all, options.all) && count >= form.minArguments &&
+           count <= form.maxArguments;
+}
+
 } // namespace
 
 bool isBankCommand(const std::string& command) {
-    return kBankCommands.count(command) > 0;
+    for (const CommandForm& form : kCommandForms)
+        if (form.command == command)
+            return true;
+    return false;
 }
 
 int runBankCommand(const std::string& command, const CliOptions& options) {
-    // The options are checked before dispatch: --theme is allowed only with show, --starts only
-    // with ticket, and --all only with scramble or unscramble.
-    if (options.theme && command != "show")
-        throw UsageError{};
-    if (options.starts && command != "ticket")
-        throw UsageError{};
-    if (options.all) {
-        if (command != "scramble" && command != "unscramble")
-            throw UsageError{};
-        // --all hands the whole bank to scrambleBankCommand, which itself rejects any file
-        // arguments.
-        return scrambleBankCommand(options, command == "scramble" ? 1 : -1);
-    }
-    if (command == "themes")
-        return themesCommand(options);
-    if (command == "list")
-        return listCommand(options);
-    if (command == "show")
-        return showCommand(options);
-    if (command == "ticket")
-        return ticketCommand(options);
-    if (command == "judge")
-        return judgeCommand(options);
-    // Every name not matched above reaches this line. Any name other than "scramble", unscramble
-    // included, gets direction -1.
-    return scrambleCommand(options, command == "scramble" ? 1 : -1);
-}
+    for (const CommandForm& form : kCommandForms)
+        if (form.command == command && callFits(form, options))
+            return form.run(options);
+    // An unknown name, or a known one with options or arguments that none of its forms takes.
+    throw UsageError{};
+}
